Sharpen the layout tests for the tree-item and list-item records. Today they only copy a system structure through a record and compare the bytes, so a reader and writer that agree on the same mistake pass: nothing checks that a record's named fields hold the values of the matching system fields. On a 64-bit build, the handle, text address and item parameter also have empty upper halves, so a value cut to 32 bits goes unnoticed. The tests should catch both kinds of mistake, in both records, and still pass on 32-bit builds.

Both tests follow the same pattern. They fill a zeroed system structure, pass its bytes to ReadTreeItemRecord or ReadListItemRecord, hand the result straight to the matching write function, and compare the output with memcmp. The intermediate record is a temporary inside that nested call, so no check ever looks at it. The comparison proves that writing undoes reading, which is weaker than proving that each field of the record means what its name says.

The gap matters because the program uses these records by field name. TTreeItemRecord and TListItemRecord have members such as State, StateMask and Text, and a jump puts such records into the registry editor's process. If the reader and the writer both exchanged two members of the same width, the bytes would survive the round trip, yet code that sets State would in fact set the mask. The fix is to keep the record in a local variable and compare its members with the system structure before the bytes are compared.

The list test shows how easily this slips through. It sets state to 3 and stateMask to 3, and it never sets iSubItem. Suppose both functions exchange State and StateMask: the record holds 3 in each member, the output holds 3 in each place, and the test passes. Merely adding field checks would not help with those inputs, because equal values hide the exchange. So state becomes 1 while stateMask stays 3, and the same mistake then gives a State of 3 where 1 is expected. I also set iSubItem to 7, so that a reader and writer that both ignore it no longer agree with the zero already in the structure.

The tree test has a smaller case of the same problem. Its mask is TVIF_TEXT, which is 1, and its cChildren is also 1. Changing cChildren to 6 gives every integer field of that structure its own value, alongside the state of 2, the mask of 3 and the image indexes 4 and 5. The number has no meaning to a real tree here, since the structure is only copied and never sent to a control.

The second weakness concerns width. On a 64-bit build, hItem is eight bytes, but its test value is 0x12345678, so the upper four bytes are zero. A reader that keeps only the low 32 bits, paired with a writer that fills the rest with zeros, reproduces those bytes exactly. The text address 0x00AB0000 and the parameters 0x77 and 0x99 have the same flaw. With an upper half of 0x1A, the handle becomes 0x1A12345678; a truncated read yields 0x12345678, and both the field check and the byte comparison fail.

These values must also work on a 32-bit build, where a pointer has no upper half. A plain 64-bit literal cast to uintptr_t would be cut there and could draw a compiler warning. Separate constants under a bitness condition would repeat each value. I prefer a small function that takes the two halves and shifts the upper one by 16 twice. A single shift by 32 would be undefined for a 32-bit uintptr_t, whereas two shifts by 16 are defined and discard the upper half. On such a build the handle, address and parameters are therefore exactly what they are today.

For the expected values I compare with the members of item instead of repeating literals. That keeps each input in one place, and the signedness of the plain integer members already matches the record's types. Pointers need a reinterpret_cast to uintptr_t, and lParam needs a cast to uint64_t because LPARAM is signed. I keep all these values positive on both bitnesses, so the tests do not depend on whether a 32-bit parameter is widened with or without its sign, a question the header leaves open.

I considered building a record by hand and checking the written system structure as well. That would mostly repeat the same evidence: once the fields that were read are known to be right, and writing that record reproduces the original bytes, the writer's mapping is confirmed for those values too. Keeping one record per test is shorter, and a failure still points at the reader or the writer, depending on which check breaks.

The field checks use EXPECT_EQ, not ASSERT_EQ, so one run reports every wrong member, and the byte comparison still runs afterwards. The memcmp checks stay as they are. The comment at the top of the file speaks only of bytes, so it has to mention the fields as well. The header documents eight-byte pointers and handles for a 64-bit editor and declares the matching members as uint64_t, so the wider values are within what the functions promise.

@@ -1,5 +1,6 @@
 // The records written for an editor of this program's own bitness are byte for byte the
-// system's TVITEMW and LVITEMW, padding included.
+// system's TVITEMW and LVITEMW, padding included, and the fields read from those structures
+// hold the values of the system's fields.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 const TRemoteBitness OwnBitness = sizeof(void*) == 8 ? RemoteBitness64 : RemoteBitness32;
+
+// A pointer-sized value whose upper half is used in a 64-bit build, so that a value cut to
+// 32 bits shows up; a 32-bit build keeps only the low half.
+uintptr_t PointerSizedValue(uint32_t high, uint32_t low)
+{
+    // Two shifts, since one shift by 32 is undefined for a 32-bit type.
+    return ((static_cast<uintptr_t>(high) << 16) << 16) | low;
+}
 
 // Checked when each Windows build compiles, also where its tests cannot run.
 static_assert(sizeof(void*) != 4 || (sizeof(TVITEMW) == 40 && offsetof(TVITEMW, pszText) == 16 &&
@@ -34,18 +43,31 @@
     item.mask = TVIF_TEXT;
     // Distinct values in pointer-sized fields make a field written at the wrong offset show up in
     // the byte comparison.
-    item.hItem = reinterpret_cast<HTREEITEM>(static_cast<uintptr_t>(0x12345678));
+    item.hItem = reinterpret_cast<HTREEITEM>(PointerSizedValue(0x1A, 0x12345678));
     item.state = 2;
     item.stateMask = 3;
-    item.pszText = reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(0x00AB0000));
+    item.pszText = reinterpret_cast<LPWSTR>(PointerSizedValue(0x2B, 0x00AB0000));
     item.cchTextMax = 260;
     item.iImage = 4;
     item.iSelectedImage = 5;
-    item.cChildren = 1;
-    item.lParam = 0x77;
+    item.cChildren = 6;
+    item.lParam = static_cast<LPARAM>(PointerSizedValue(0x3C, 0x77));
+    // Two fields exchanged by both the reader and the writer would leave the bytes right, so
+    // the fields are checked by name as well.
+    const TTreeItemRecord record = ReadTreeItemRecord(reinterpret_cast<const uint8_t*>(&item), OwnBitness);
+    EXPECT_EQ(record.Mask, item.mask);
+    EXPECT_EQ(record.Item, reinterpret_cast<uintptr_t>(item.hItem));
+    EXPECT_EQ(record.State, item.state);
+    EXPECT_EQ(record.StateMask, item.stateMask);
+    EXPECT_EQ(record.Text, reinterpret_cast<uintptr_t>(item.pszText));
+    EXPECT_EQ(record.TextMax, item.cchTextMax);
+    EXPECT_EQ(record.Image, item.iImage);
+    EXPECT_EQ(record.SelectedImage, item.iSelectedImage);
+    EXPECT_EQ(record.Children, item.cChildren);
+    EXPECT_EQ(record.Param, static_cast<uint64_t>(item.lParam));
     uint8_t bytes[64];
     // Reading the record and writing it back must give exactly the system's bytes.
-    WriteTreeItemRecord(ReadTreeItemRecord(reinterpret_cast<const uint8_t*>(&item), OwnBitness), OwnBitness, bytes);
+    WriteTreeItemRecord(record, OwnBitness, bytes);
     EXPECT_EQ(std::memcmp(bytes, &item, sizeof item), 0);
 }
 
@@ -55,12 +77,13 @@
     std::memset(&item, 0, sizeof item);
     item.mask = LVIF_STATE;
     item.iItem = 9;
-    item.state = 3;
+    item.iSubItem = 7;
+    item.state = 1;
     item.stateMask = 3;
-    item.pszText = reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(0x00AB0000));
+    item.pszText = reinterpret_cast<LPWSTR>(PointerSizedValue(0x2B, 0x00AB0000));
     item.cchTextMax = 260;
     item.iImage = 4;
-    item.lParam = 0x99;
+    item.lParam = static_cast<LPARAM>(PointerSizedValue(0x3C, 0x99));
     item.iIndent = 2;
     const size_t size = ListItemRecordSize(OwnBitness);
     ASSERT_LE(size, sizeof item);
@@ -68,7 +91,18 @@
     // for 64-bit, 48 + 4 = 52 rounds up to 56.
     ASSERT_EQ(size, (offsetof(LVITEMW, iIndent) + sizeof(int) + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*));
     uint8_t bytes[64];
-    WriteListItemRecord(ReadListItemRecord(reinterpret_cast<const uint8_t*>(&item), OwnBitness), OwnBitness, bytes);
+    const TListItemRecord record = ReadListItemRecord(reinterpret_cast<const uint8_t*>(&item), OwnBitness);
+    EXPECT_EQ(record.Mask, item.mask);
+    EXPECT_EQ(record.Item, item.iItem);
+    EXPECT_EQ(record.SubItem, item.iSubItem);
+    EXPECT_EQ(record.State, item.state);
+    EXPECT_EQ(record.StateMask, item.stateMask);
+    EXPECT_EQ(record.Text, reinterpret_cast<uintptr_t>(item.pszText));
+    EXPECT_EQ(record.TextMax, item.cchTextMax);
+    EXPECT_EQ(record.Image, item.iImage);
+    EXPECT_EQ(record.Param, static_cast<uint64_t>(item.lParam));
+    EXPECT_EQ(record.Indent, item.iIndent);
+    WriteListItemRecord(record, OwnBitness, bytes);
     // Only the bytes up to the record's size are compared, so the later LVITEMW fields are
     // ignored.
     EXPECT_EQ(std::memcmp(bytes, &item, size), 0);
